The map keeps a count of names for each node, and isEntered and the forgetting of nodes depend on it. The tests for repeated insertion, removal that finds nothing, renaming and copying compare names and node lists, but they do not check that count, so a wrong count could pass them. Please cover it in those situations, including renaming onto a name that already lists the node. Also cover several hundred nodes with differing numbers of names, and forgetting a node after repeats and renames. A wrong count matters because callers take nodes out before destroying them.

DbDisplayNamesToNodeListsMap holds two kinds of state: the set of nodes under each name, and for each node the number of names it is entered under. The tests I am looking at mostly examine the first kind. They call nodesOf, doesNameExist and entries, and all three answer from the names and their sets. The second kind is visible through isEntered, and indirectly through forgetNode and forgetNodes.

The two can drift apart without any lookup by name noticing. NodeIsListedOncePerName enters node 1 twice under "bolt" and once under "screw", then compares both lists. If the second "bolt" insertion wrongly raised the count, the set would still hold node 1 once, and both comparisons would pass. The same holds for RemovingTheLastNodeRemovesTheName, where removals under the wrong name or for an unlisted node are followed only by checks on the name.

This matters because of what the count is for. The map promises that the domains can take a node out before destroying it without walking every name for every node, and forgetNodes ends its walk once the last counted entry is gone. With a count that is too low, the walk could stop early and leave a pointer to a destroyed node in some set. With a count that is too high, isEntered could report a node that no name lists.

The check I want is the whole answer, not a single probe. A fixture helper, enteredNodes, asks isEntered for every index below a given bound and returns the nodes for which it says yes, in index order. It returns the same type as nodesOf, so comparisons read alike, and a failure shows which nodes are wrongly present or missing. The alternative is a handful of separate isEntered calls in each test, but those only cover the nodes I think of asking about. The bound keeps the indexes within the range that fakeNode allows.

I prefer extending the existing scenarios to writing parallel ones, because they already build the interesting states. For the repeated insertion, the continuation removes node 1 from "bolt" and then from "screw". Counted correctly, node 1 has two names, so enteredNodes(map_, 4) gives nodes 1 and 2 after the first removal and node 2 alone after the second. If the repeat had been counted, node 1 would start at 3 and still have 1 left at the end, so the last list would contain nodes 1 and 2 and the check would fail. The present lines accept both versions.

For the removals that find nothing, the right moment to look is straight after them, before node 0 is really removed from "bolt". At that point nodes 0 and 1 should both be entered and node 7 should not. Removing node 0 under "nut" is the telling call: node 0 has a single name, so one wrong decrement would make it vanish from isEntered while "bolt" still lists it.

Renaming has a quieter case. RenameMovesTheNode already merges two sets, but with a node that the target name does not yet list. When the target does list the node, the removal half lowers the count and the insertion half must not raise it again. Node 0 with the names "new" and "other" has two names, and after renaming "other" to "new" it has one. One removal from "new" must then take it out of the map and leave node 1 as the only entered node. A version that counts the insertion anyway would keep node 0 entered with no name to show for it.

In CopiesOwnTheirNodeSets the final message says that a copy keeps counts of its own, yet the expression beside it compares a node list. I keep that check and put the missing ones after it. Once copied has forgotten node 9, it must no longer report the node, while assigned must still agree with map_ for every index up to 100. That range includes node 9, which was forgotten in the other copy. Then assigned forgets node 9 as well, which shows that its own count is usable, and map_ must still have it.

Small cases do not reach growth of the table that holds the counts. It starts with 64 buckets, so I use 300 nodes, where node i goes under one, two or three names according to i % 3. All 300 are entered at first. Taking everyone out of "first" leaves the 200 nodes with a second name, clearing "second" leaves 100, and clearing "third" leaves none. Comparing the full list after each round, not just its size, also catches two nodes having swapped counts. Asking for ten indexes beyond the last node confirms that strangers are not reported.

The last scenario joins the count to the forgetting that depends on it. Node 0 gets a repeated insertion, a removal under a name that lists only node 1, a plain rename and a rename that merges, and ends under "screw" and "nut". Forgetting it must remove "screw" altogether and leave "nut" with node 1. An error in any earlier step could cut the walk short, so this test shows the consequence as well as the number.

Every expectation here follows from what the class states: a node is entered once per name, a rename is a removal followed by an insertion, and isEntered means at least one name. I do not assert bucket numbers for the counts, since the map offers no way to read them, and I do not depend on the order of a set because nodesOf sorts.

The opening comment of the file lists what the tests cover, so it should mention the counts too. The existing checks all stay as they are, and the continuations come after the assertions they build on, except the one between the removals, which only reads from the map. No test shares state with another because the fixture is built anew each time, so the longer scenarios cannot disturb their neighbours.

@@ -1,5 +1,5 @@
 // The display-name map: entering and removing nodes, lookups, unique names, growth of the name
-// table and of the node sets, and independent copies.
+// table and of the node sets, independent copies, and the count of names kept for each node.
 #include "DbDisplayNamesMap.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The nodes with an index below `count` that are entered under some name, in index order. This
+  // asks isEntered, so it shows the map's counts per node, where nodesOf shows its sets.
+  std::vector<DbNode*> enteredNodes(DbDisplayNamesToNodeListsMap const& m, std::size_t count) {
+    std::vector<DbNode*> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (m.isEntered(fakeNode(i))) out.push_back(fakeNode(i));
+    }
+    return out;
+  }
   // Each position gets its own node, starting at 0: entering "bolt" twice puts nodes 0 and 1 under
   // one name.
   void enter(std::initializer_list<const char*> names) {
@@ -72,12 +81,20 @@
   map_.insertNode(w("screw"), fakeNode(1));
   EXPECT_EQ(nodesOf(map_, "bolt"), (std::vector<DbNode*>{fakeNode(1), fakeNode(2)}));
   EXPECT_EQ(nodesOf(map_, "screw"), std::vector<DbNode*>{fakeNode(1)});
+  // Node 1 has two names. Had the repeated insertion been counted, it would still seem entered
+  // after leaving both.
+  map_.removeNode(w("bolt"), fakeNode(1));
+  EXPECT_EQ(enteredNodes(map_, 4), (std::vector<DbNode*>{fakeNode(1), fakeNode(2)}));
+  map_.removeNode(w("screw"), fakeNode(1));
+  EXPECT_EQ(enteredNodes(map_, 4), std::vector<DbNode*>{fakeNode(2)});
 }
 
 TEST_F(DisplayNamesMapTest, RemovingTheLastNodeRemovesTheName) {
   enter({"bolt", "bolt"});
   map_.removeNode(w("bolt"), fakeNode(7));  // not in the set
   map_.removeNode(w("nut"), fakeNode(0));   // not a name
+  // A removal that finds nothing must not lower the node's count of names either.
+  EXPECT_EQ(enteredNodes(map_, 8), (std::vector<DbNode*>{fakeNode(0), fakeNode(1)}));
   map_.removeNode(w("bolt"), fakeNode(0));
   // Node 1 still holds the name; it goes only with its last node.
   EXPECT_TRUE(map_.doesNameExist(w("bolt")));
@@ -120,6 +137,14 @@
   map_.renameNode(w("old"), fakeNode(1), w("new"));
   EXPECT_FALSE(map_.doesNameExist(w("old")));
   EXPECT_EQ(nodesOf(map_, "new"), (std::vector<DbNode*>{fakeNode(0), fakeNode(1)}));
+  // Renaming onto a name that already lists the node leaves it with one name fewer, so a single
+  // removal then takes it out of the map.
+  map_.insertNode(w("other"), fakeNode(0));
+  map_.renameNode(w("other"), fakeNode(0), w("new"));
+  EXPECT_FALSE(map_.doesNameExist(w("other")));
+  EXPECT_EQ(enteredNodes(map_, 4), (std::vector<DbNode*>{fakeNode(0), fakeNode(1)}));
+  map_.removeNode(w("new"), fakeNode(0));
+  EXPECT_EQ(enteredNodes(map_, 4), std::vector<DbNode*>{fakeNode(1)});
 }
 
 TEST_F(DisplayNamesMapTest, RenameToTheSameNameDoesNothing) {
@@ -247,6 +272,12 @@
   EXPECT_EQ(copied.entries(), 300u);
   copied.forgetNode(fakeNode(9));
   EXPECT_EQ(nodesOf(assigned, "n0"), n0) << "a copy keeps counts of its own";
+  EXPECT_FALSE(copied.isEntered(fakeNode(9)));
+  // The other copy still counts node 9, and it never saw node 100, which only the source entered.
+  EXPECT_EQ(enteredNodes(assigned, 101), enteredNodes(map_, 101));
+  assigned.forgetNode(fakeNode(9));
+  EXPECT_FALSE(assigned.isEntered(fakeNode(9)));
+  EXPECT_TRUE(map_.isEntered(fakeNode(9)));
 }
 
 // Forgetting takes a node out of every name it is entered under, whatever the host removed
@@ -281,4 +312,44 @@
   EXPECT_TRUE(map_.isEntered(fakeNode(2))) << "a forgotten node can be entered again";
 }
 
+TEST_F(DisplayNamesMapTest, ManyNodesStayEnteredUntilTheirLastName) {
+  // Node i goes under one, two or three names, by i % 3. There are enough nodes that the table of
+  // counts has to grow.
+  const std::size_t nodeCount = 300;
+  const char* const names[] = {"first", "second", "third"};
+  for (std::size_t i = 0; i < nodeCount; ++i) {
+    for (std::size_t k = 0; k <= i % 3; ++k) map_.insertNode(w(names[k]), fakeNode(i));
+  }
+  // Ten indexes more than were entered: none of those may be reported.
+  EXPECT_EQ(enteredNodes(map_, nodeCount + 10).size(), nodeCount);
+  // Each round empties one name; the nodes with a later name must stay entered.
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<DbNode*> left;
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+      map_.removeNode(w(names[k]), fakeNode(i));
+      if (i % 3 > k) left.push_back(fakeNode(i));
+    }
+    EXPECT_FALSE(map_.doesNameExist(w(names[k])));
+    EXPECT_EQ(enteredNodes(map_, nodeCount + 10), left) << names[k];
+  }
+}
+
+// Forgetting ends its walk once all counted entries are gone, so a count that is too low could
+// leave the node behind under some name.
+TEST_F(DisplayNamesMapTest, ForgettingFollowsRepeatsAndRenames) {
+  enter({"bolt", "nut"});
+  map_.insertNode(w("bolt"), fakeNode(0));  // repeated
+  map_.removeNode(w("nut"), fakeNode(0));   // "nut" lists only node 1
+  map_.renameNode(w("bolt"), fakeNode(0), w("screw"));
+  map_.insertNode(w("nut"), fakeNode(0));
+  map_.insertNode(w("washer"), fakeNode(0));
+  map_.renameNode(w("washer"), fakeNode(0), w("nut"));  // already listed there
+  EXPECT_EQ(map_.entries(), 2u);  // node 0 is under "screw" and "nut"
+
+  map_.forgetNode(fakeNode(0));
+  EXPECT_FALSE(map_.doesNameExist(w("screw")));
+  EXPECT_EQ(nodesOf(map_, "nut"), std::vector<DbNode*>{fakeNode(1)});
+  EXPECT_EQ(enteredNodes(map_, 4), std::vector<DbNode*>{fakeNode(1)});
+}
+
 }  // namespace
